When a mission in the daily list becomes claimable, or its reward is taken, the alert mark or the check simply appears between one frame and the next, so the player can easily miss it. We want the mark to draw attention with a short pop in size when the mission already shown in a visible cell changes state. A cell given a different mission should show its marks without a pop, as should a cell that is refreshed while inactive. Marks must still switch at the moment of the refresh and end at the size they had before.

Today RefreshCellView treats the check and the alert mark as plain switches. It calls SetActive on m_objCheck with claimed, and SetActive on m_objAlertReward with whether the record is OPEN. Nothing compares the new state with what the cell showed a moment earlier, so a reward that has just been taken is drawn exactly like one taken hours ago. The cell is the natural place for the feedback, because it owns both marks and is redrawn whenever the state moves on.

The first question is how to recognise a change. The cell keeps no previous state of its own, but the marks hold it already: before the refresh touches them, IsActiveSelf tells what the last refresh showed. If a mark should be visible and its own active flag is false, this refresh is the one that brings it up. At most one mark can come up, because the check belongs to COMPLETE and the alert to OPEN.

I therefore put both switches into one helper, ShowStateMark, which sets the two marks and returns the one it has just turned on, or null. Another bool or state field in the class would also work, but it would duplicate what the scene objects know and would mean altering the class declaration. Unbound marks are still skipped, as the present null checks do.

SetData needs separate care, because it replaces the mission and then calls RefreshCellView. If a recycled cell showed a CLOSE mission and now receives a COMPLETE one, the check would look newly earned although nothing happened to that mission. So when the pointer differs from the current one, SetData first sets the marks from the new record and ignores the result. The refresh that follows then finds the mark already active and plays nothing.

If SetData passes the same mission again, I leave the marks alone, so a change since the last refresh still pops. That matters if the owner of the list answers a claim by setting the data again instead of calling RefreshCellView. If it builds fresh mission records each time, the pointers differ and the marks switch without a pop. Which of these the owner does still has to be checked, but the displayed state is right either way.

Handing the cell a different mission also stops the tasks that are running. Otherwise a pop begun for the earlier mission could carry on over a mark that now belongs to another one. StopAllTasks also cancels a pending SetPosition, but RefreshCellView runs right afterwards and starts a new one when the reward is unclaimed and the cell is active. For a claimed mission the gem is hidden, so there is nothing to place.

The pop itself is a FrameTask, the same mechanism the cell uses for placing the gem icon. It waits with NextFrame and computes a progress t from 0 to 1 over 0.25 seconds. The scale factor is 1 + 0.35 * 4t(1 - t), a parabola that starts at 1, peaks in the middle and returns to 1. I use unscaled time so that the effect does not freeze if the game sets its time scale to 0 while the list is open.

Restoring the size is the delicate part. A task that is stopped because its component is disabled never resumes, so a reset written after the loop would be skipped and the mark could stay enlarged. I put the reset in the destructor of a small object, ScaleBoost, that lives inside the coroutine. Destroying the task destroys that object, and its destructor brings the factor back to 1.

ScaleBoost multiplies the scale the mark has now by the ratio of the new factor to the previous one, instead of writing an absolute scale. The template may give a mark a scale other than 1, and forcing it to 1 would change its look for good. It also means the result does not depend on when exactly a stopped task is destroyed. The cost is a possible rounding difference in the last digits of a float, which nobody can see. The object is held through a weak pointer, so the destructor is harmless if the mark has gone first.

Take a visible cell whose mission is OPEN, with the check inactive at scale 1, and let the record become COMPLETE. Under the present lines the refresh activates the check and its scale stays 1 throughout. Under the new lines the check is active equally early. If a frame falls 0.05 seconds later, t is 0.2 and the scale is about 1.224; at 0.125 seconds t is 0.5 and the scale is 1.35. From 0.25 seconds on, t is capped at 1 and the factor is 1 again. A second refresh in COMPLETE finds the check active and starts no further pop.

Now take a cell that showed a CLOSE mission and receives a different one in state OPEN. Today the alert is switched on during the refresh, and that visible result stays the same. With the new lines SetData switches it on beforehand, ShowStateMark returns null inside RefreshCellView, and the scale never moves. Without that step, every waiting reward would pop as soon as the list is filled, which would bury the one change that matters.

For an inactive cell the flags are still updated, but no task is started, since StartTask refuses inactive components and logs it. The end of RefreshCellView therefore returns early when the object is not active in the hierarchy, and the placement and the pop both sit behind that check. OnEnable goes on making up for the missed placement only. I do not replay the pop there, because the player opens the list to a state that already holds, and the comment should say so.

A test should refresh one mission from CLOSE to OPEN and then to COMPLETE, and check that the right mark is active immediately, that its scale rises above the starting value in later frames and that it returns after 0.25 seconds, within a small tolerance. It should repeat this with a mark whose starting scale is not 1. Further cases are a different mission through SetData, a refresh while inactive, and a cell disabled in the middle of a pop; the first two must leave the scale untouched and the last must restore it.

@@ -4,16 +4,24 @@
  * from the mission's saved record. The cell does not change the record itself: a claim goes out
  * through the action, and the new state is seen at the next refresh. Until data is set,
  * refreshing, translating and clicking change nothing on screen.
+ * When a refresh finds that the mission already shown has a reward waiting or taken since the last
+ * one, the mark for it (alert or check) pops once in size. A newly given mission shows its mark
+ * without a pop.
  */
 #include "features/dailymission/UIDailyMissionItem.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "data/controller/ControllerSetting.h"
 #include "data/runtime/DataRecords.h"
 #include "data/translate/TranslateManager.h"
 #include "engine/core/FieldBinder.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Button.h"
 #include "engine/render/Image.h"
 #include "engine/render/RectTransform.h"
@@ -21,6 +29,71 @@
 #include "services/sound/SoundManager.h"
 #include "ui/Labels.h"
 #include "ui/SpriteManager.h"
+
+namespace {
+
+// The length of a mark's pop, and how much is added to its size at the peak (0.35: 1.35 times).
+constexpr float kPopSeconds = 0.25f;
+constexpr float kPopExtraScale = 0.35f;
+
+// A factor laid over the scale an object has from its template. It is taken out again on
+// destruction, so a task stopped in the middle of a pop does not leave the object enlarged.
+class ScaleBoost {
+public:
+    explicit ScaleBoost(Engine::SceneObject& object) : m_object(object.GetWeak()) {}
+    ScaleBoost(const ScaleBoost&) = delete;
+    ScaleBoost& operator=(const ScaleBoost&) = delete;
+    ~ScaleBoost() { Apply(1.0f); }
+
+    // Replaces the factor applied before; false once the object is gone.
+    bool Apply(float factor)
+    {
+        const std::shared_ptr<Engine::SceneObject> object = m_object.lock();
+        if (!object)
+            return false;
+        Engine::Transform& transform = object->GetTransform();
+        transform.SetLocalScale(transform.GetLocalScale() * (factor / m_factor));
+        m_factor = factor;
+        return true;
+    }
+
+private:
+    std::weak_ptr<Engine::SceneObject> m_object;
+    float m_factor = 1.0f;
+};
+
+// Grows the mark and lets it shrink back, in unscaled time.
+Engine::FrameTask PopMark(Engine::SceneObject* mark)
+{
+    ScaleBoost boost(*mark);
+    const double start = Engine::Time::UnscaledTimePrecise();
+    for (float t = 0.0f; t < 1.0f;) {
+        co_await Engine::NextFrame();
+        t = std::min(1.0f, static_cast<float>((Engine::Time::UnscaledTimePrecise() - start) / kPopSeconds));
+        // 4t(1 - t) is 0 at both ends and 1 in the middle.
+        if (!boost.Apply(1.0f + kPopExtraScale * 4.0f * t * (1.0f - t)))
+            co_return;
+    }
+}
+
+// Shows the check for COMPLETE, the alert for OPEN and neither for CLOSE. Gives the mark that this
+// call switched on, or null when none was.
+Engine::SceneObject* ShowStateMark(Engine::SceneObject* check, Engine::SceneObject* alert, LOCK_STATE state)
+{
+    Engine::SceneObject* switchedOn = nullptr;
+    const auto show = [&switchedOn](Engine::SceneObject* mark, bool visible) {
+        if (!mark)
+            return;
+        if (visible && !mark->IsActiveSelf())
+            switchedOn = mark;
+        mark->SetActive(visible);
+    };
+    show(check, state == LOCK_STATE::COMPLETE);
+    show(alert, state == LOCK_STATE::OPEN);
+    return switchedOn;
+}
+
+} // namespace
 
 void UIDailyMissionItem::BindFields(Engine::FieldBinder& binder)
 {
@@ -40,7 +113,7 @@
     m_listeners.Add(Controller::Setting::m_eventChangeLanguage, [this] { SetTranslate(); });
     m_listeners.AddClicks(this, {{m_btnReward, &UIDailyMissionItem::OnClickReward}});
     // A refresh made while the cell was inactive starts no placement task, so it is made up for
-    // here once there is a mission.
+    // here once there is a mission. A mark switched on meanwhile gets no late pop.
     if (m_dailyMissionData)
         StartTask(SetPosition());
 }
@@ -50,6 +123,12 @@
 
 void UIDailyMissionItem::SetData(DailyMissionData* mission, std::function<void(DailyMissionData&)> actionClick)
 {
+    // The marks of another mission say nothing about this one: they are set before the refresh, so
+    // that it sees no change to pop, and a pop still running for the old mission ends.
+    if (mission && mission != m_dailyMissionData) {
+        StopAllTasks();
+        ShowStateMark(m_objCheck, m_objAlertReward, mission->saveData->state);
+    }
     // Replaces both mission and action, since a recycled cell may have shown another entry before.
     m_dailyMissionData = mission;
     m_actionClick = std::move(actionClick);
@@ -76,20 +155,22 @@
     // Of the three states, only OPEN gets the enabled pad and the alert mark, and only COMPLETE
     // swaps the gem and amount for the check.
     const bool claimed = record.state == LOCK_STATE::COMPLETE;
-    if (m_objCheck)
-        m_objCheck->SetActive(claimed);
+    Engine::SceneObject* const newMark = ShowStateMark(m_objCheck, m_objAlertReward, record.state);
     if (m_rectGemIcon)
         m_rectGemIcon->GetGameObject().SetActive(!claimed);
     if (m_textRewardGem) {
         m_textRewardGem->SetText(std::to_string(m_dailyMissionData->reward));
         m_textRewardGem->GetGameObject().SetActive(!claimed);
     }
-    if (m_objAlertReward)
-        m_objAlertReward->SetActive(record.state == LOCK_STATE::OPEN);
     SetTranslate();
+    // An inactive cell can start no tasks.
+    if (!GetGameObject().IsActiveInHierarchy())
+        return;
     // A claimed mission hides the gem, so there is nothing to place.
-    if (!claimed && GetGameObject().IsActiveInHierarchy())
+    if (!claimed)
         StartTask(SetPosition());
+    if (newMark)
+        StartTask(PopMark(newMark));
 }
 
 void UIDailyMissionItem::SetTranslate()
